Several malformed gzip header cases in the tests build their input by slicing a valid member and splicing in a flag byte by hand. This repeats offsets that `memberWith` already handles and hides what each case breaks. State those flag-byte cases by their flags and the bytes that follow the header, and keep the layout offsets in one spot. Inputs and expected messages must stay the same.

The table of malformed headers writes `good.substr(0, 3)`, a flag character and then `good.substr(4, 6)` for six of its inputs, and the 0x20 case does the same with `good.substr(4)`. This is the splice that `memberWith` already performs: bytes 0 to 2, the new flag byte at offset 3, then bytes 4 to 9. A reader has to decode the offsets in each row before seeing that the row is really about a flag and a truncated field.

`memberWith` can't serve most of these rows as it stands, because it always appends the body and trailer from offset 10. A row such as the unterminated file name must stop right after its field. If compressed data followed "name", the parser could find a zero byte in the body or trailer and take it as the end of the name, so the case would no longer test what it claims. Calling `memberWith` and cutting the result would bring back a length calculation per row. I therefore split the header half out as `headerWith(flags, fields)` and let `memberWith` append the body and trailer to it. The 0x20 row keeps its whole member, so it calls `memberWith(0x20, "", "x")`.

Two examples show that the inputs keep their bytes. The file name row now joins 3 bytes, the flag 0x08, 6 bytes and "name", which makes 14 bytes; `headerWith(0x08, "name")` joins the same pieces. In the extra field row, the field bytes are 0x05, 0x00, 'a' and 'b', so a declared length of 5 is followed by only two bytes. The `s` suffix has to stay on that literal, because without it the string would end at the zero byte and the row would test an incomplete length instead.

One detail differs inside the helpers. `memberWith` currently takes the header bytes from the member that holds `content`, while `headerWith` takes them from an empty member. The gzip compressor writes no name and no time stamp, and both members come from `gzipOf` with its default arguments, so the ten fixed bytes should not depend on the content. I prefer that to passing a content string that a header-only caller has no use for. The flag parameter is a `uint8_t` cast to `char`, which gives the same byte as the character literals for every flag value in the table.

The rows that damage something other than the flag byte still slice `good` directly: the short header, the bad signature, the unsupported method, and the broken body or trailer. There the cut position is the point of the case, so a helper would hide it. No new case is needed, since the table already pins each message and checks that `output` is empty. What matters is that every row keeps its order and its expected text, including the 0x24 row, which must still end right after the ten header bytes so that the reserved flag is reported before any extra field is read.

@@ -206,12 +206,18 @@
   }
 }
 
+// Only a header: the ten fixed bytes with the given flag byte, then the optional fields.
+std::string headerWith(uint8_t flags, const std::string& fields) {
+  const std::string plain = gzipOf("");
+  // The plain member's flag byte at offset 3 is zero. Keeps bytes 0 to 2, puts in the new flag
+  // byte, keeps bytes 4 to 9, then appends fields.
+  return plain.substr(0, 3) + static_cast<char>(flags) + plain.substr(4, 6) + fields;
+}
+
 // A member with the given flag byte and optional fields, around a real DEFLATE body of `content`.
 std::string memberWith(uint8_t flags, const std::string& fields, const std::string& content) {
-  const std::string plain = gzipOf(content);
-  // The plain member's flag byte at offset 3 is zero. Keeps bytes 0 to 2, puts in the new flag
-  // byte, keeps bytes 4 to 9, inserts fields, then appends the body and trailer from offset 10.
-  return plain.substr(0, 3) + static_cast<char>(flags) + plain.substr(4, 6) + fields + plain.substr(10);
+  // A plain member has no optional fields, so its body and trailer start at offset 10.
+  return headerWith(flags, fields) + gzipOf(content).substr(10);
 }
 
 TEST(GzipDecompress, ReadsOptionalHeaderFields) {
@@ -249,16 +255,16 @@
       {good.substr(0, 9), "gzip header is incomplete"},
       {"\x1F\x8C" + good.substr(2), "gzip signature is invalid"},
       {good.substr(0, 2) + '\x07' + good.substr(3), "gzip compression method is unsupported"},
-      {good.substr(0, 3) + '\x20' + good.substr(4), "gzip header uses reserved flags"},
-      {good.substr(0, 3) + '\x24' + good.substr(4, 6), "gzip header uses reserved flags"},
-      {good.substr(0, 3) + '\x04' + good.substr(4, 6) + "\x05", "gzip extra field length is incomplete"},
-      {good.substr(0, 3) + '\x04' + good.substr(4, 6) +
-           "\x05\x00"
-           "ab"s,
+      {memberWith(0x20, "", "x"), "gzip header uses reserved flags"},
+      {headerWith(0x24, ""), "gzip header uses reserved flags"},
+      {headerWith(0x04, "\x05"), "gzip extra field length is incomplete"},
+      {headerWith(0x04,
+                  "\x05\x00"
+                  "ab"s),
        "gzip extra field is incomplete"},
-      {good.substr(0, 3) + '\x08' + good.substr(4, 6) + "name", "gzip file name is incomplete"},
-      {good.substr(0, 3) + '\x10' + good.substr(4, 6) + "note", "gzip comment is incomplete"},
-      {good.substr(0, 3) + '\x02' + good.substr(4, 6) + "\x01", "gzip header checksum is incomplete"},
+      {headerWith(0x08, "name"), "gzip file name is incomplete"},
+      {headerWith(0x10, "note"), "gzip comment is incomplete"},
+      {headerWith(0x02, "\x01"), "gzip header checksum is incomplete"},
       {good.substr(0, 10) + "\xFF\xFF\xFF", "gzip DEFLATE data is invalid"},
       {good.substr(0, 11), "gzip data ended before the DEFLATE stream was complete"},
       {good.substr(0, good.size() - 1), "gzip trailer is incomplete"},
